The sheet memory benchmark states a goal: a hostile file may cost no more than a real sheet does. Yet it only prints one absolute peak per input, so the reader has to compare the rows by hand, and running the hostile case alone says nothing about the goal. Please have every input reported against the real sheet, measured in the same benchmark with the same number of runs. The outcome check should also stop counting a program that could not be started as one that refused a bad sheet, because that produces a believable but meaningless figure.

The header comment sets a relative goal, that a hostile file may cost no more than a real sheet does, but BM_SheetPeakMemory reports only peak_KB, the highest peak for its own input. Nothing in the output relates that number to a real sheet. Whoever reads it needs the real_sheet row from the same session and has to do the subtraction. If a benchmark filter selects only the hostile case, the number needed for the comparison is not there at all.

The outcome check has a second weakness that matters more once figures are compared. The child calls _exit(127) when execl fails, and the loop treats any non-zero exit as not accepted. For the hostile and endless kinds that is exactly the expected result. So if TILESHEET_PROGRAM is missing, those kinds pass and report the peak of the forked benchmark child, which never became the program. A failed fork is just as quiet for the real kind: wait4 is called with -1 and normally fails, status stays 0, and the run looks accepted with a peak of 0.

I want each benchmark to be complete in itself, so it measures the real sheet before its timed loop and reports the difference as over_real_KB beside peak_KB. The cheaper alternative is to keep the real_sheet result in a static variable and let the other two read it. That depends on the order of the benchmarks and breaks under a filter, which is the very situation where the comparison is missing today. A few more program runs are a small price for avoiding that.

Both figures are maxima, so they should come from equally many runs, because a maximum over more runs tends to be higher. I therefore take the count for the reference from state.max_iterations, which keeps the two in step if somebody changes the iteration count. The reference runs come before the range-for over state, so they are outside the measured time and the reported milliseconds still describe the input under test.

With two loops needing the same judgement, it belongs in one helper, measure. It runs the program once, returns false if there was no child to measure, if the child did not exit normally or if it exited with 127, and otherwise raises the peak and compares acceptance with what the caller expects. peakKilobytes returns -1 when fork or wait4 fails, so that case can no longer pass as a status of 0. I treat 127 as reserved for a failed exec, since the child uses it for precisely that; the program itself probably exits with a small number when it refuses a sheet.

Writing the real sheet moves into writeRealSheet, because every kind now needs that file. As a function of its own it also releases the pictures and the encoded bytes before any fork, just as the branch for the real kind does today. The reference lives in real.png and the input under test stays in sheet.png, so the hostile bytes cannot overwrite the reference. The error from encodeEgaPng is still not examined there, but a sheet that came out empty would be refused by the program and stop the benchmark at the reference runs.

Take made-up peaks of 4000 KB for the real sheet and 4300 KB for the hostile one. Today the hostile benchmark prints peak_KB as 4300 and leaves the rest to the reader; afterwards it prints the same 4300 and over_real_KB as 300. If the program file is missing, today's hostile run sees status 127, finds it not accepted as expected, and reports a peak. Afterwards the first reference run returns false and the benchmark is skipped with an error.

The difference can be negative, which simply means the input costs less than a real sheet. For the real kind it compares two batches of the same work, so it shows the noise between runs, and the header says so. For that reason I do not turn a positive difference into a failure: a few pages either way are normal, and any threshold would be a guess. A child's peak on Linux also survives exec, so the benchmark process's own size can set a floor under both figures; that floor affects the reference and the input alike.

Both loops leave as soon as SkipWithError has been called. The present loop carries on after an error, whereas the library expects a range-for over the state to be left at that point. There is no unit test to write for a benchmark, but two checks by hand are worthwhile: run the hostile case alone and see both counters, and point TILESHEET_PROGRAM at a path that does not exist and see each kind report an error. The existing message "unexpected outcome" and the peak_KB counter keep their names, so anything that reads them should continue to work.

@@ -2,6 +2,10 @@
 // resident size of "tilesheet to-dat" on a real 400 x 304 sheet, on a 41-byte
 // PNG whose text chunk claims 1.9 GB, and on an endless input. The goal is a
 // few MB for each: a hostile file may cost no more than a real sheet does.
+//
+//     peak_KB       highest peak of the runs on this input
+//     over_real_KB  that peak less the highest of as many runs on the real
+//                   sheet; for the real sheet itself, the noise between runs
 //
 //     build/bench/tilesheet_bench
 #include <benchmark/benchmark.h>
@@ -11,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_files.h"
 #include "tools/tilesheet/tests/hostile_png.h"
@@ -30,21 +36,37 @@
         ::_exit(127);
     }
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return -1; // no child
     return usage.ru_maxrss;
+}
+
+// Runs the program once on the sheet and raises peak to its peak. Returns
+// false when it did not run to its end, or accepted or refused wrongly.
+bool measure(const std::string& sheet, bool acceptable, long& peak) {
+    int status = 0;
+    long kilobytes = peakKilobytes(sheet, status);
+    // 127 is the child's own exit when the program could not be started.
+    if (kilobytes < 0 || !WIFEXITED(status) || WEXITSTATUS(status) == 127) return false;
+    peak = std::max(peak, kilobytes);
+    return (WEXITSTATUS(status) == 0) == acceptable;
+}
+
+void writeRealSheet(const std::string& path) {
+    std::vector<TilePicture> pictures(TileFileCount);
+    for (int i = 0; i < TileFileCount; ++i)
+        for (int p = 0; p < TilePixels; ++p) pictures[i].pixels[p] = (i + p / 16 + p) % 16;
+    std::vector<std::uint8_t> png;
+    std::string error;
+    encodeEgaPng(sheetFromPictures(pictures), png, error);
+    writeFile(path, Bytes(png.begin(), png.end()));
 }
 
 void BM_SheetPeakMemory(benchmark::State& state, const char* kind) {
     ScratchDir dir;
+    writeRealSheet("real.png");
     std::string sheet = "sheet.png";
     if (std::string(kind) == "real") {
-        std::vector<TilePicture> pictures(TileFileCount);
-        for (int i = 0; i < TileFileCount; ++i)
-            for (int p = 0; p < TilePixels; ++p) pictures[i].pixels[p] = (i + p / 16 + p) % 16;
-        std::vector<std::uint8_t> png;
-        std::string error;
-        encodeEgaPng(sheetFromPictures(pictures), png, error);
-        writeFile(sheet, Bytes(png.begin(), png.end()));
+        writeRealSheet(sheet);
     } else if (std::string(kind) == "hostile") {
         auto png = hostilePng();
         writeFile(sheet, Bytes(png.begin(), png.end()));
@@ -52,14 +74,21 @@
         sheet = "/dev/zero";
     }
     long peak = 0;
+    long realPeak = 0;
+    for (benchmark::IterationCount run = 0; run < state.max_iterations; ++run) {
+        if (!measure("real.png", true, realPeak)) {
+            state.SkipWithError("no usable run on the real sheet");
+            return;
+        }
+    }
     for (auto _ : state) {
-        int status = 0;
-        peak = std::max(peak, peakKilobytes(sheet, status));
-        bool accepted = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (!WIFEXITED(status) || accepted != (std::string(kind) == "real"))
+        if (!measure(sheet, std::string(kind) == "real", peak)) {
             state.SkipWithError("unexpected outcome");
+            break;
+        }
     }
     state.counters["peak_KB"] = static_cast<double>(peak);
+    state.counters["over_real_KB"] = static_cast<double>(peak - realPeak);
 }
 
 BENCHMARK_CAPTURE(BM_SheetPeakMemory, real_sheet, "real")
